The tests compare the settings file with the one QSettings writes, but they do not cover removing a setting. Check that after removals the file has the same bytes as QSettings leaves, including when a section loses its last value, so that both programs can keep sharing it.

The opening comment promises that both sides write the same bytes, but it says nothing about a value that goes away. SettingsStore offers RemoveSetting beside WriteSetting, and a removal replaces the whole file just as a write does. A mistake there would therefore reach the user's settings file, and the comparison with QSettings should cover it too.

Two situations matter. When a section keeps other values, only one line should go. When a section loses its only value, its header and the blank line beside it should go as well. I take kBand for the first case and kRadioPort for the second, because kRadioPort is the only stored value under "Radio". As an example, suppose RemoveSetting dropped the value of kRadioPort but left an empty "[Radio]" header behind. Today these tests would not notice. With the new test, the byte comparison fails, and so does the check that "[Radio]" is absent. Likewise, if removing kBand left its line in place, the two files would differ.

I compare against a real QSettings file instead of spelling out the expected text, since QSettings is the reference that the opening comment names. Filling both files from StoredValues also means that the removals happen among escaped and quoted values, which must survive the rewrite. The separate "[Radio]" check states the intended result directly, so it does not rest only on two files agreeing. I prefer a test of its own to extending the existing write comparison, because that one reads every stored value back afterwards and removals would disturb it.

One detail is the call to qt.sync() before the removals. Without it, QSettings could merely drop pending values that never reached its file, whereas the store has already written each one. After the sync, both sides remove values from a file that holds them. The QSettings object then leaves its scope before the bytes are read, so its removals are on disk by that time. The opening comment needs a few more words to mention removal.

@@ -1,5 +1,5 @@
 // The settings file against Qt's own QSettings (IniFormat): what either writes, the other reads
-// back the same, and both write the same bytes.
+// back the same, and both write the same bytes, also after a value is removed.
 
 #include "core/settings/IniFormat.h"
 #include "core/settings/SettingKeys.h"
@@ -109,6 +109,29 @@
         EXPECT_EQ(read.typeId(), QMetaType::QString) << s.key.name;
         EXPECT_EQ(read.toString(), s.value) << s.key.name << ": " << Shown(read.toString());
     }
+}
+
+TEST(IniFormatTest, RemovingValuesLeavesTheBytesQSettingsLeaves)
+{
+    const test::TempFolder folder;
+    const QString ours = folder.File(QStringLiteral("ours.conf"));
+    const QString theirs = folder.File(QStringLiteral("theirs.conf"));
+    {
+        const auto store = SettingsStore::OpenFile(ours);
+        QSettings qt(theirs, QSettings::IniFormat);
+        for (const Stored& s : StoredValues()) {
+            ASSERT_TRUE(store->WriteSetting(s.key, s.value)) << s.key.name;
+            qt.setValue(Path(s.key), s.value);
+        }
+        qt.sync();
+        // One value among others of its section, and the only one of its section.
+        for (const SettingKey& key : {keys::kBand, keys::kRadioPort}) {
+            ASSERT_TRUE(store->RemoveSetting(key)) << key.name;
+            qt.remove(Path(key));
+        }
+    }
+    EXPECT_EQ(ReadBytes(ours).toStdString(), ReadBytes(theirs).toStdString());
+    EXPECT_FALSE(ReadBytes(ours).contains("[Radio]"));
 }
 
 TEST(IniFormatTest, CharactersUtf8CannotCarryOrAReaderDropsAreWrittenAsEscapes)
